Building the Lector pages stops at the first prefab or page record that cannot be read, so a run with several bad inputs has to be repeated once per file. A file that parses but lacks what the page needs is worse: it gets no message naming it. That covers a missing or non-positive aspect or model scale, a prefab without a usable component list, and a prefab without its creature's own component. Please have one run report every such problem, each naming its file, and write no fragment when there is any. Valid inputs should give the same pages as today.

write_lector_pages reads two files per species and returns on the first error it meets. If the prefab of the first species and the page record of the third are both missing, the first run names only the prefab, and the record comes up only after the prefab is fixed and the generator runs again. Since generate.cpp passes it all the species in one call, I want a single call to say everything that is wrong with its inputs.

The second gap is in what counts as readable. read_object only makes sure that the text parses and is a JSON object, so an empty object passes. lector_page then takes page["aspect"].get<float>() and page["model_scale"].get<float>() on trust. On a const json, operator[] with an absent key is not a reported error in nlohmann: it is an assertion at best and undefined behaviour otherwise. A string in either field makes get<float> throw a type error that does not say which file is at fault.

Some bad values pass without any error. With an aspect of 0, half_height is 0.5f / 0, which is infinity, and JSON has no number for that. A prefab that has no component whose type equals p.class_name never enters the branch that sets AI, scale and skin, so the page gets a creature that neither has its AI switched on there nor takes the drawing's scale. The Lector scene needs that creature to walk by itself, so I treat the missing component as an input error and not as a variant.

I put the checks in write_lector_pages and not in lector_page. lector_page returns plain json and has no way to report a failure, and its declaration belongs to the header, which I leave alone. write_lector_pages already returns a Status and knows the paths, so it can name the file. Two small helpers, check_page and check_prefab, each look at one parsed object and append what they find to a shared string. A direct caller of lector_page therefore still has to pass sound objects, as it does now.

The messages keep the present form of file, colon, problem, and I join them with newlines. When the only problem is one unreadable file, the text is exactly what read_object gives today, so anything that looks at that message is unaffected. With several problems the caller gets one multi-line message; generate.cpp tests the returned status for failure and probably prints its error, which works with line breaks too. I considered a list type for the errors, but engine::Error holds one string, and that is enough here.

Take a page record of {"aspect": 0} next to a sound prefab. Under the present lines the infinite half_height is computed first, and then the absent model_scale is read through the unchecked operator[]. Under the new lines the result is an error with two lines, both starting with the record's path: one says that "aspect" is not a positive number, the other says the same of "model_scale". For a sound record with an aspect of 1.6, half_height is 0.3125 before and after.

The prefab check follows what the loop in lector_page accepts. That loop reads the type through c.value with an empty default, so a component without a type is legal today and I let it pass. A component that is not an object, or whose type is not a string, would make that call throw, so it is reported with its index, counted from 0. If "components" is absent or not an array, I report that alone and return, because a further complaint about the missing creature component would add nothing.

A page is only built while no problem has been found. That condition also guarantees that both results hold a value when they are dereferenced. After the first problem the loop goes on reading and checking, but it builds no more pages, because the fragment will not be written anyway. The error return stands before write_json, so a fragment from an earlier run stays untouched on failure, as it does now. I also give the two record fields named constants, so that the check and the code that reads them cannot drift apart.

A test should use a temporary root with two species, break the prefab of one and the page record of the other, and expect both paths in the error and no fragment file. Further cases should cover an aspect of 0, a model_scale given as a string, "components" given as an object, and a prefab without the class component. One more should show that a component without a type is still accepted. For sound inputs, the written fragment should hold exactly what lector_page returns for each species, in the order of the species.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The numbers lector_page() takes from a page record.
+constexpr const char* kAspect = "aspect";
+constexpr const char* kModelScale = "model_scale";
+
 // In the page's frame the page lies on XY, +X to its right edge, +Y to its top edge, and the
 // camera looks at its front from -Z. The stage turns that into level ground for the creature:
 // its up (+Y) out of the paper, its forward (+Z) to the page's right edge, as the drawing shows
@@ -20,6 +24,42 @@
 json stage_rotation() {
   const engine::Quat q = engine::Quat::look_rotation({1, 0, 0}, {0, 0, -1});
   return {q.x, q.y, q.z, q.w};
+}
+
+// Appends one problem to the list, a line each.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Adds what keeps lector_page() from using the page record read from `file`.
+void check_page(const fs::path& file, const json& page, std::string& problems) {
+  for (const char* field : {kAspect, kModelScale}) {
+    const auto it = page.find(field);
+    if (it == page.end() || !it->is_number() || it->get<float>() <= 0) {
+      add_problem(problems, file.string() + ": \"" + field + "\" is not a positive number");
+    }
+  }
+}
+
+// The same for the prefab of the creature class `class_name`. A component may lack a type.
+void check_prefab(const fs::path& file, const json& prefab, const std::string& class_name, std::string& problems) {
+  const auto components = prefab.find("components");
+  if (components == prefab.end() || !components->is_array()) {
+    add_problem(problems, file.string() + ": \"components\" is not an array");
+    return;
+  }
+  bool has_creature = false;
+  for (size_t i = 0; i < components->size(); ++i) {
+    const json& c = (*components)[i];
+    const auto type = c.find("type");
+    if (!c.is_object() || (type != c.end() && !type->is_string())) {
+      add_problem(problems, file.string() + ": component " + std::to_string(i) + " is not an object with a string type");
+    } else if (type != c.end() && type->get<std::string>() == class_name) {
+      has_creature = true;
+    }
+  }
+  if (!has_creature) add_problem(problems, file.string() + ": no component \"" + class_name + "\"");
 }
 
 engine::Result<json> read_object(const fs::path& file) {
@@ -32,7 +72,7 @@
 }  // namespace
 
 json lector_page(const AssetPaths& p, const json& prefab, const json& page) {
-  const float half_height = 0.5f / page["aspect"].get<float>();  // the page along the stage's X
+  const float half_height = 0.5f / page[kAspect].get<float>();  // the page along the stage's X
   json creature = prefab;
   json components = json::array();
   for (json c : prefab["components"]) {
@@ -42,7 +82,7 @@
     if (type == "Rigidbody" || type == "CapsuleCollider") continue;
     if (type == p.class_name) {
       c["AI"] = true;
-      c["scale"] = page["model_scale"].get<float>() * kCreatureOnPage;
+      c["scale"] = page[kModelScale].get<float>() * kCreatureOnPage;
       c["skin"] = json::array();  // the body's texture is the camera image, not a skin
     }
     components.push_back(c);
@@ -68,13 +108,19 @@
 
 engine::Status write_lector_pages(const fs::path& root, const std::vector<AssetPaths>& species) {
   json pages = json::array();
+  std::string problems;  // of all species, so that one run names every file to mend
   for (const AssetPaths& p : species) {
-    auto prefab = read_object(root / p.prefab());
-    if (!prefab) return engine::Error{prefab.error()};
-    auto page = read_object(root / p.page_info());
-    if (!page) return engine::Error{page.error()};
-    pages.push_back(lector_page(p, *prefab, *page));
+    const fs::path prefab_file = root / p.prefab();
+    auto prefab = read_object(prefab_file);
+    if (prefab) check_prefab(prefab_file, *prefab, p.class_name, problems);
+    else add_problem(problems, prefab.error());
+    const fs::path page_file = root / p.page_info();
+    auto page = read_object(page_file);
+    if (page) check_page(page_file, *page, problems);
+    else add_problem(problems, page.error());
+    if (problems.empty()) pages.push_back(lector_page(p, *prefab, *page));
   }
+  if (!problems.empty()) return engine::Error{problems};
   const json fragment = {{"name", "Pages"}, {"children", pages}};
   return write_json(root / kLectorPages, fragment, 1);
 }
